The database contract tests check what a listen delivers, but not what it reports about its own state. DocumentDatabase promises that a listen becomes Live, stays Live while its events follow the content, and calls none of its callbacks once it is cancelled. An implementation could break the state half of that promise and still pass, and the app would then show a wrong connection status. Hold SQLite, Firestore and the share to it, for document and collection listens that start on existing content, for a document that is missing, for a document that changes, and for listens cancelled early or late.

A listen in DocumentDatabase takes three callbacks: onEvent for content, onError for the end of the listen, and an optional onState that hears each change of its ListenState. The contract tests exist to hold every implementation to the same behaviour, yet they use only the first two. In CancelledListensNeverCallBack, for example, the registration for `cancelled` is started with `cancelled.onEvent()` and `cancelled.onError()` and nothing else. Because onState has a default, leaving it out compiles quietly and the gap is easy to miss.

The consequence is concrete. Suppose one backend delivers its first document correctly but never reports Live. Its events vector holds one entry and its errors vector is empty, so a test built on those two recorders passes. Anything that shows a connection status from onState would probably stay at Connecting for as long as that listen runs. A test that waits for Live fails on the same backend, which is the difference I want.

The header settles what I may expect. A listen starts Connecting, is Live while its events follow the database's current content, is Reconnecting while it has lost the database, and is Failed when it has ended for good. State changes arrive from the event loop like the events, never from inside the call that starts the listen. After cancellation no callback is called again, not even for something already on its way. Each check I add rests on one of those sentences.

First I need somewhere to collect states. The shared ListenRecorder keeps events and errors, and giving it a third vector would be natural, but it lives in a support header that other tests probably use too. A small StateRecorder beside the contract tests is enough. It keeps the states in `seen`, hands out a callback through `onState()`, and has a `waitFor` that waits until the newest state is the one asked for. It follows the shape of the existing recorder, so the tests read the same way.

`waitFor` looks at the newest state rather than at a count for a reason. The contract says that a listen starts Connecting, but it does not say whether that starting state is itself reported. One backend may give Connecting then Live, and another only Live. With the first, `seen` ends as two entries, and with the second as one; both are legitimate, and both satisfy a wait on the last entry. Pinning an exact sequence would turn an unstated detail into a requirement.

The first new test starts three listens: on a document that exists, on a document that does not, and on a collection holding one document. I include the missing document because an absent document is still current content: the listen is following the database properly and has to become Live. An implementation that tied Live to having received a document would go wrong exactly there, and the check on `missingStates` catches it.

The same test looks at the three state recorders directly after the listens start, before any event has been processed, and expects them to be empty. That pins the rule that nothing is reported from inside the call. It matters to callers, because a callback that runs before `listen` has returned would find the caller's own registration not yet assigned.

For content, that test expects the first event to be what was stored beforehand: a duration of 60000 for the controller, nothing for the missing schedule, and the single document `s1` in the collection. I wait for the first event and for Live separately and do not compare their order. The contract relates the two in meaning but does not say which callback runs first, so asserting an order would be inventing a rule.

The second new test is about staying Live. It waits until the listen is Live, empties `seen`, then creates and deletes the document while the listener follows along. Afterwards every recorded state must be Live, which an empty vector also satisfies. A backend that dropped into Reconnecting for an ordinary write and recovered would end with Live as its last state, so checking only the last entry would miss it. Clearing first and then using `Each` does not. A repeated Live would pass as well; I accept that leniency, because a repeat misleads nobody.

For cancellation after the listen has settled, I extend the existing test instead of copying it. The `cancelled` listen gains a state recorder, and the test waits for Live before it calls `registration.cancel()`. That wait is needed: the preceding condition covers only the events, so a Live report could still be pending at that point. After cancelling I clear `seen`, and once the later write has reached the control listener and the queue is drained, `seen` must still be empty. The event counts in that test are checked as before.

That case alone is somewhat mild, since a single document write gives a healthy listen little reason to report a new state. The harder case is a listen cancelled straight after it starts, when its first event and its first state are both still to come. This is what the header means by events already on their way. The third new test therefore starts a document listen and a collection listen on stored content, cancels both at once, and expects no events, no states and no errors from either. Errors belong in the list because ending a stream early could plausibly surface as a cancellation error.

Proving that nothing happens needs a point at which something would have happened. I use a control listen on the same document, started after the two cancellations. Once it has seen its first event and then a write from duration 1 to duration 2, the database has had a real chance to answer. Only then do I drain the event loop and look at the silent recorders. A fixed sleep would be slower and would prove less.

All of this stays within paths that the existing cases already use on every backend: the controller `abc123` and its schedules. A share serves a limited part of the database, so a listen on some other collection could be refused there for reasons unrelated to states. The new cases use the DatabaseContract fixture, so they run wherever CancelledListensNeverCallBack does. Each recorder is declared before the registration that uses it, so the registration is destroyed first and no callback can reach a dead recorder.

I leave Reconnecting and Failed out. Reaching them means breaking the backend, which looks different for a file, an emulator process and a share, so those cases probably belong in tests specific to each implementation. What is common to all three is the healthy path and cancellation, and that is what a contract test should pin. No product code has to change, because the expectations restate what DocumentDatabase already promises.

@@ -19,8 +19,26 @@
 
 using db::Document;
 using db::Json;
+using db::ListenState;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Records the states a listen reports.
+struct StateRecorder {
+    std::vector<ListenState> seen;
+
+    auto onState()
+    {
+        return [this](ListenState state) { seen.push_back(state); };
+    }
+    // Waits until the newest state reported is `state`. What came before it is left open: a
+    // listen starts Connecting, whether or not it says so.
+    bool waitFor(ListenState state)
+    {
+        return waitUntil([&] { return !seen.empty() && seen.back() == state; });
+    }
+};
 
 // A database under test: the one the tests read and listen through, and the one that takes
 // their writes. They are the same, except for a share, whose documents only their owner writes.
@@ -325,6 +343,54 @@
     EXPECT_THAT(recorder.errors, IsEmpty());
 }
 
+TEST_P(DatabaseContract, AListenGoesLiveWithTheCurrentContent)
+{
+    set("controllers/abc123", {{"duration", 60000}});
+    set("controllers/abc123/schedules/s1", {{"name", "Talk"}});
+    DocumentRecorder present;
+    DocumentRecorder missing;
+    CollectionRecorder all;
+    StateRecorder presentStates;
+    StateRecorder missingStates;
+    StateRecorder allStates;
+    auto presentListen = database->listen(doc("controllers/abc123"), present.onEvent(), present.onError(),
+                                          presentStates.onState());
+    auto missingListen = database->listen(doc("controllers/abc123/schedules/none"), missing.onEvent(),
+                                          missing.onError(), missingStates.onState());
+    auto allListen = database->listenAll(collection("controllers/abc123/schedules"), all.onEvent(), all.onError(),
+                                         allStates.onState());
+    // States come from the event loop, never from inside the call that starts the listen.
+    EXPECT_THAT(presentStates.seen, IsEmpty());
+    EXPECT_THAT(missingStates.seen, IsEmpty());
+    EXPECT_THAT(allStates.seen, IsEmpty());
+
+    ASSERT_TRUE(present.waitFor(1) && missing.waitFor(1) && all.waitFor(1));
+    EXPECT_TRUE(presentStates.waitFor(ListenState::Live));
+    EXPECT_TRUE(missingStates.waitFor(ListenState::Live)) << "a missing document is current content too";
+    EXPECT_TRUE(allStates.waitFor(ListenState::Live));
+    EXPECT_EQ(present.events.front(), Json({{"duration", 60000}}));
+    EXPECT_EQ(missing.events.front(), std::nullopt);
+    EXPECT_THAT(all.events.front(), ElementsAre(Document{"s1", {{"name", "Talk"}}}));
+}
+
+TEST_P(DatabaseContract, AListenStaysLiveWhileItsDocumentChanges)
+{
+    DocumentRecorder recorder;
+    StateRecorder states;
+    auto registration = database->listen(doc("controllers/abc123"), recorder.onEvent(), recorder.onError(),
+                                         states.onState());
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(states.waitFor(ListenState::Live));
+    states.seen.clear();
+    set("controllers/abc123", {{"duration", 1000}});
+    ASSERT_TRUE(recorder.waitFor(2));
+    remove("controllers/abc123");
+    ASSERT_TRUE(recorder.waitFor(3));
+    drainEvents();
+    EXPECT_THAT(states.seen, Each(ListenState::Live));
+    EXPECT_THAT(recorder.errors, IsEmpty());
+}
+
 TEST_P(DatabaseContract, CancelledListensNeverCallBack)
 {
     DocumentRecorder control;
@@ -332,7 +398,9 @@
     DocumentRecorder cancelledInside;
     DocumentRecorder destroyed;
     auto controlRegistration = database->listen(doc("controllers/abc123"), control.onEvent(), control.onError());
-    auto registration = database->listen(doc("controllers/abc123"), cancelled.onEvent(), cancelled.onError());
+    StateRecorder cancelledStates;
+    auto registration = database->listen(doc("controllers/abc123"), cancelled.onEvent(), cancelled.onError(),
+                                         cancelledStates.onState());
     db::ListenRegistration inside;
     inside = database->listen(
         doc("controllers/abc123"),
@@ -348,15 +416,47 @@
         return cancelled.events.size() == 1 && cancelledInside.events.size() == 1 && destroyed.events.size() == 1;
     }));
 
+    ASSERT_TRUE(cancelledStates.waitFor(ListenState::Live));
     registration.cancel();
+    cancelledStates.seen.clear();
     scoped.reset();
     set("controllers/abc123", {{"duration", 1}});
     ASSERT_TRUE(control.waitFor(2));
     drainEvents();
     EXPECT_EQ(destroyed.events.size(), 1u);
     EXPECT_EQ(cancelled.events.size(), 1u);
+    EXPECT_THAT(cancelledStates.seen, IsEmpty());
     EXPECT_EQ(cancelledInside.events.size(), 1u);
     EXPECT_FALSE(inside.active());
+}
+
+TEST_P(DatabaseContract, AListenCancelledAtOnceReportsNothing)
+{
+    set("controllers/abc123", {{"duration", 1}});
+    set("controllers/abc123/schedules/s1", {{"name", "Talk"}});
+    DocumentRecorder control;
+    DocumentRecorder one;
+    CollectionRecorder all;
+    StateRecorder oneStates;
+    StateRecorder allStates;
+    auto oneListen = database->listen(doc("controllers/abc123"), one.onEvent(), one.onError(), oneStates.onState());
+    auto allListen = database->listenAll(collection("controllers/abc123/schedules"), all.onEvent(), all.onError(),
+                                         allStates.onState());
+    // The first event and state of both are still to come.
+    oneListen.cancel();
+    allListen.cancel();
+
+    auto controlListen = database->listen(doc("controllers/abc123"), control.onEvent(), control.onError());
+    ASSERT_TRUE(control.waitFor(1));
+    set("controllers/abc123", {{"duration", 2}});
+    ASSERT_TRUE(control.waitFor(2));
+    drainEvents();
+    EXPECT_THAT(one.events, IsEmpty());
+    EXPECT_THAT(one.errors, IsEmpty());
+    EXPECT_THAT(oneStates.seen, IsEmpty());
+    EXPECT_THAT(all.events, IsEmpty());
+    EXPECT_THAT(all.errors, IsEmpty());
+    EXPECT_THAT(allStates.seen, IsEmpty());
 }
 
 // Documents directly in a collection, beside documents elsewhere.
